When one of the program's own modules cannot supply a function, the error that moduleFunction gives back is mostly the raw text of QLibrary. That text speaks in the loader's terms and does not tell the user what to do. On ELF systems, the error should say plainly when the module's file is missing, cannot be read, is damaged so that it is no longer a module, or is built for another machine. On every system, it should also say when a loaded module lacks the requested function. Other load failures should keep the loader's text, and which modules load must not change.

The last step of moduleFunction is a single assignment: when resolve returns nothing and the caller passed error, the text is library->errorString(). Only the cutShort branch before it sets a text of its own. Every other failure, from a missing file to a module without the requested function, therefore reaches the user in the words of QLibrary and the dynamic loader. Those words are accurate for a programmer, but they don't say that installing the program again is the remedy.

One of these texts can be worse than unhelpful. As far as I know, glibc treats a module for another machine type as one that it did not find, so its message is that there is no such file. A user who looks in the folder then sees the file that the message denies. The missing case has a similar weakness: QLibrary receives base without a suffix and probably tries several names, so the name in its message need not be the one that the program installs.

I want the explanation to come after the loader has failed, not before it runs. The obvious alternative is to extend the check in front of resolve, next to cutShort, and return nullptr as soon as the file looks wrong. That check has to come first because of what mapping a shortened file can do, but the other faults are ones the loader survives and reports itself. Refusing early would also reject a module that QLibrary finds under another name than base plus ".so". If I only explain a failure that has already happened, every module that loads today still loads.

So a helper, failure, takes the library, the path and the function name and returns the text. It asks library.isLoaded() first. If the module is loaded, the file is sound and only the function is absent, which suggests a module of another version left beside the program. Here I use library.fileName(), because after a load it names the file that was really used. The text says "may be of another version", since a wrong name in a caller would look the same.

If the module is not loaded, the helper examines the file itself, from the simplest fault to the most specific. A file that does not exist is missing, and one that does not open is reported with the reason from QFile. One without a complete ELF header is damaged; this covers a file of the right length filled with zeros. Last, I compare e_machine with the same field in the running program's own file. That needs no table of architectures, and if the program's file cannot be read, the comparison is simply skipped. If nothing is found, errorString() is returned as before, which matters for an undefined symbol or an absent dependency, where the loader knows more than the file shows.

Take folder "/opt/app", module "charts" and name "makeCharts". If charts.so is missing, error holds whatever errorString() says today; with the helper it holds "The file /opt/app/charts.so is missing; install the program again." If charts.so loads but does not export makeCharts, the present text is again errorString(). The new one is "The file /opt/app/charts.so has no function makeCharts, so it may be of another version; install the program again." In both cases the function still returns a null pointer.

The file inspection sits under the same __ELF__ condition as the headers it needs. Elsewhere the ".so" name may not be the right one, so those builds keep the loader's text for a failed load. The local file has to move up beside base, because both the cutShort check and the final error now use it. The callers in the network and review parts cast the returned pointer, and neither its type nor its value changes, so they need no work.

A test should pin down the missing file, a file of a few hundred zero bytes and, if the build has a small module at hand, a request for a function that it does not export. Each should return nullptr and name the path. The unreadable case needs a user without root rights, and the machine case needs a file whose header carries a different e_machine. It is also worth checking that a null error still works; the helper is called only when error is set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/base/module_file.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <cstring>
@@ -45,6 +47,40 @@
     return false;
 }
 
+// Why a module gave no function, in words that say which file is at fault and what to do.
+// Where the file shows nothing wrong by itself (it needs a library that is not there, say),
+// the loader's own words are the best there are.
+QString failure(const QLibrary& library, const QString& path, const char* name) {
+    if (library.isLoaded())
+        return QStringLiteral("The file %1 has no function %2, so it may be of another version; "
+                              "install the program again.")
+            .arg(library.fileName(), QString::fromLatin1(name));
+#if defined(__ELF__)
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file %1 is missing; install the program again.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
+    ElfW(Ehdr) header{};
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("The file %1 is damaged; install the program again.").arg(path);
+    // The loader may call a module for another machine a file that is not there, so it is
+    // compared with the running program here.
+    QFile program(QCoreApplication::applicationFilePath());
+    ElfW(Ehdr) own{};
+    if (program.open(QIODevice::ReadOnly) &&
+        program.read(reinterpret_cast<char*>(&own), sizeof own) == qint64(sizeof own) &&
+        header.e_machine != own.e_machine)
+        return QStringLiteral("The file %1 is built for another kind of machine; "
+                              "install the program again.")
+            .arg(path);
+#else
+    Q_UNUSED(path);
+#endif
+    return library.errorString();
+}
+
 } // namespace
 
 QFunctionPointer moduleFunction(const QString& folder, const QString& module, const char* name,
@@ -52,11 +88,11 @@
     // A QLibrary that goes leaves its library loaded; these are never deleted anyway.
     static QHash<QString, QLibrary*> loaded;
     const QString base = folder + QLatin1Char('/') + module;
+    const QString file = base + QStringLiteral(".so");
     QLibrary*& library = loaded[base];
     if (!library)
         library = new QLibrary(base);
     if (!library->isLoaded()) {
-        const QString file = base + QStringLiteral(".so");
         if (cutShort(file)) {
             if (error)
                 *error =
@@ -66,7 +102,7 @@
     }
     const QFunctionPointer function = library->resolve(name);
     if (!function && error)
-        *error = library->errorString();
+        *error = failure(*library, file, name);
     return function;
 }
 
